Two cases of the damaged-file test for the verse index do not damage what they name. The "tag of an unknown class number" case and the null-object case both overwrite the second chapter's verse count, not its tag, so neither of those two faults is exercised.

Make each damaged file carry the fault it claims, keep the accidental cases under truthful names, and have a failure say which file was accepted. Also cover an index with no books, a null book list and a first chapter without verses. The accepted-forms test should describe its chapters correctly.

The damaged-file test takes `kOneBookExample`, overwrites bytes at hand-counted positions and expects `DataFormatError`. That only proves something if the positions are right. Two of them are not, and the test cannot notice, because the damage it does by accident is rejected as well.

Counting the example shows the slip. The book count takes 2 bytes, the `CObArray` definition 14, the chapter count 2 and the `CWordArray` definition 16, which makes 34. Chapter 0 then has a 2-byte verse count and three 2-byte entries, so it ends at 42. The tag of chapter 1, bytes 0x03 0x80, is therefore at 42 and 43, and its verse count is at 44 and 45.

The test contradicts itself on this point. The case with the long back-reference to object 2 keeps the first 42 bytes and then writes a tag, which is correct. The other two cases write at 44 and claim to hit the same tag.

With 0x09 at position 44, the tag stays 0x8003 and the verse count becomes 9. Nine entries need 18 bytes and only 4 are left, so the file is refused as a short read. The number 0x8009 never appears in it. If the reader accepted an unknown class number, this case would still pass.

With zeros at 44 and 45, the tag is again a valid 0x8003 and the chapter simply has no verses. That file is worth rejecting, since `ReadVerseIndex` promises at least one verse per chapter, but it is not a null object where a chapter list belongs.

The smallest repair would be to change 44 to 42 in both places, and 45 to 43 in the null case. I don't want to stop there, because the bare numbers are the cause: nobody reading `{44, 0x09, ...}` can check it without repeating the count above. I would rather write the files as sequences of 16-bit words and class definitions, so that a tag is visibly a tag. Two small helpers are enough: `Words` stores values low byte first, and `NewClass` writes 0xFFFF, the schema, the name length and the name.

Three named pieces then make up the example: `kBookStart`, `kChapter0` and `kChapter1`. I keep `kOneBookExample` as literal bytes, because it is the independent statement of the layout, and building it from helpers would let a helper mistake hide. Instead, the layout test first checks that the three pieces joined together equal those bytes. Every damaged file built from the pieces then differs from a known good file only where it says it does.

With that, the unknown-class case ends in `Words({0x8009, 2, 3, 4})`, which is 09 80 02 00 03 00 04 00, and the null case ends in `Words({0, 2, 3, 4})`. For the null case the contract settles the outcome: whether the reader refuses the tag or takes it as an empty list, the chapter has no verses. For 0x8009, the only classes defined so far are numbers 1 and 3, so the file is not well formed and the reader probably refuses it at the tag. This is an expectation that the present test never really checks, so it deserves attention on the first run.

The two accidental cases should survive, since dropping them would lose coverage. `Words({0x8003, 0, 3, 4})` and `Words({0x8003, 9, 3, 4})` produce exactly the bytes the old writes at 44 produced, now named as a chapter without verses and a chapter longer than the file. The wrong class name, the wrong schema, the count of four billion and the book without chapters also keep their bytes.

The same contract gives three cheap additions. A file with a book count of 0 does not hold the one book asked for, a null book list has no chapters, and a chapter 0 with a count of 0 has no verses. The last matters because chapter 0 arrives through a class definition, while the existing empty chapter arrives through a short tag. I leave out a chapter tagged 0x8001, because I would have to check how the reader treats a known class in the wrong place before expecting anything.

The `rejects` lambda should take a description and put it in `SCOPED_TRACE`. At present only the table cases have a trace, so a failure in the truncation loop does not say which length was accepted. With the length in the text, each failure identifies its file. The table of tuples then has no purpose, and the `<tuple>` include goes with it.

The accepted-forms test has a related problem in its comment, which calls the long-tag chapter "chapter 0" and the back-reference "chapter 1". The file declares three chapters: chapter 0 is {7} under the class definition, chapter 1 is {8} through the long tag, and chapter 2 is the reference to object 4. The final word 0x0004 comes after the third chapter, so it is not read as a chapter, and the present expectation {7}, {8}, {7} already shows that it is tolerated. I correct the comment and check the file both with and without that word. I don't turn the word into a fourth chapter, since nothing here establishes that a short back-reference is supported.

That test is also the right place for positive counterparts to the rejected tags. Putting the long new-object tag in place of the example's second chapter must still give {3, 4}, and a long reference to object 4 must repeat {0, 1, 2}. The latter differs from the rejected reference only in naming object 4 instead of object 2, so together they show that it is the target that is refused, not the long form.

The round-trip test has one more hand-counted position, the start of book 1. This one is right: 96 bytes up to the end of chapter 0 plus 39 times 64 gives 2592. I take the definition sizes from the pieces and compare four words there, 0x8001, 40, 0x8003 and 30, where the test now compares only the two bytes of the first. A shifted position could hardly match all four, and the comparison also pins the short tag for chapter lists in later books. A size assertion before the slice keeps a short output from being read past its end.

Finally, the file with too many chapters reuses `kBookStart` in place of the first 16 bytes of the example, and its escaped count becomes `Words({0xFFFF, 0x1171, 0x0001})`, which still encodes 0x11171. The message check on it stays as it is. The whole change concerns test data and expectations, so the reader and the writer need nothing from it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/archive.h"
 #include "data/atomic_file.h"
@@ -22,6 +24,19 @@
   return out;
 }
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// 16-bit values as the file stores them, low byte first.
+Bytes Words(std::initializer_list<std::uint16_t> values) {
+  Bytes out;
+  for (const std::uint16_t v : values) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return out;
+}
+// The tag of a new object whose class is defined on the spot.
+Bytes NewClass(std::string_view name, std::uint16_t schema = 0) {
+  return Concat({Words({0xFFFF, schema, static_cast<std::uint16_t>(name.size())}), Text(name)});
+}
 
 // One book, chapters of 3 and 2 verses at entries 0-2 and 3-4, as the usual writer lays it out.
 const Bytes kOneBookExample = Concat({{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00},
@@ -31,7 +46,15 @@
                                       {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x80, 0x02,
                                        0x00, 0x03, 0x00, 0x04, 0x00}});
 
+// The same file in parts, for the tests that change one of them. Numbers given
+// out on the way: class CObArray 1, the book's list 2, class CWordArray 3,
+// chapter 0's list 4.
+const Bytes kBookStart = Concat({Words({1}), NewClass("CObArray")});
+const Bytes kChapter0 = Concat({Words({2}), NewClass("CWordArray"), Words({3, 0, 1, 2})});
+const Bytes kChapter1 = Words({0x8003, 2, 3, 4});
+
 TEST(VerseIndexFile, ReadsAndWritesTheDocumentedLayoutByteForByte) {
+  ASSERT_EQ(Concat({kBookStart, kChapter0, kChapter1}), kOneBookExample);
   const VerseIndex index = ReadVerseIndex(kOneBookExample, 1);
   EXPECT_EQ(index, (VerseIndex{{{0, 1, 2}, {3, 4}}}));
   EXPECT_EQ(WriteVerseIndex(index), kOneBookExample);
@@ -49,53 +72,65 @@
   }
   const Bytes bytes = WriteVerseIndex(index);
   EXPECT_EQ(ReadVerseIndex(bytes, 3), index);
-  // Book 1's list is a new object of class 1: tag 0x8001.
-  const std::size_t book1 = 2 + (6 + 8) + 2 + (6 + 10) + 2 + 60 + 39 * (2 + 2 + 60);
-  EXPECT_EQ(bytes[book1], 0x01);
-  EXPECT_EQ(bytes[book1 + 1], 0x80);
+  // Book 1's list is a new object of class 1 (tag 0x8001) with 40 chapters, the
+  // first of them a new object of class 3 (tag 0x8003) with 30 verses.
+  const std::size_t chapter0End = kBookStart.size() + 2 + NewClass("CWordArray").size() + 2 + 60;
+  const std::size_t book1 = chapter0End + 39 * (2 + 2 + 60);
+  ASSERT_GE(bytes.size(), book1 + 8);
+  const auto at = bytes.begin() + static_cast<long>(book1);
+  EXPECT_EQ(Bytes(at, at + 8), Words({0x8001, 40, 0x8003, 30}));
 }
 
 TEST(VerseIndexFile, AcceptsEscapedCountsLongTagsAndSharedObjects) {
-  // Count 0xFFFF + 32-bit 1; chapter 0 through the long tag 0x7FFF with bit 31
-  // (new object of class 3); chapter 1 as a long back-reference to object 4.
-  const Bytes bytes = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00},
-                              Text("CObArray"),
-                              {0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00},
-                              Text("CWordArray"),
-                              {0x01, 0x00, 0x07, 0x00, 0xFF, 0x7F, 0x03, 0x00, 0x00, 0x80, 0x01, 0x00, 0x08,
-                               0x00, 0xFF, 0x7F, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00}});
+  // Count 0xFFFF + 32-bit 1; chapter 1 through the long tag 0x7FFF with bit 31
+  // (new object of class 3); chapter 2 as a long back-reference to object 4,
+  // the list of chapter 0.
+  const Bytes bytes = Concat({Words({0xFFFF, 1, 0}), NewClass("CObArray"), Words({3}), NewClass("CWordArray"),
+                              Words({1, 7}), Words({0x7FFF, 3, 0x8000, 1, 8}), Words({0x7FFF, 4, 0})});
   EXPECT_EQ(ReadVerseIndex(bytes, 1), (VerseIndex{{{7}, {8}, {7}}}));
+  // A word after the last chapter does no harm.
+  EXPECT_EQ(ReadVerseIndex(Concat({bytes, Words({4})}), 1), (VerseIndex{{{7}, {8}, {7}}}));
+  // Both long forms in the place of the example's chapter 1.
+  EXPECT_EQ(ReadVerseIndex(Concat({kBookStart, kChapter0, Words({0x7FFF, 3, 0x8000, 2, 3, 4})}), 1),
+            (VerseIndex{{{0, 1, 2}, {3, 4}}}));
+  EXPECT_EQ(ReadVerseIndex(Concat({kBookStart, kChapter0, Words({0x7FFF, 4, 0})}), 1),
+            (VerseIndex{{{0, 1, 2}, {0, 1, 2}}}));
 }
 
 TEST(VerseIndexFile, RejectsDamagedFilesWithoutReadingPastThem) {
-  auto rejects = [](Bytes b, int books = 1) {
-    EXPECT_THROW(ReadVerseIndex(b, books), DataFormatError);
+  auto rejects = [](const std::string& what, const Bytes& file, int books = 1) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(ReadVerseIndex(file, books), DataFormatError);
   };
   for (std::size_t n = 0; n < kOneBookExample.size(); ++n) {
-    rejects(Bytes(kOneBookExample.begin(), kOneBookExample.begin() + static_cast<long>(n)));
+    rejects("cut off after " + std::to_string(n) + " bytes",
+            Bytes(kOneBookExample.begin(), kOneBookExample.begin() + static_cast<long>(n)));
   }
-  rejects(kOneBookExample, 66);  // wrong number of books
-  const std::tuple<std::size_t, std::uint8_t, const char*> damages[] = {
-      {10, 'X', "class name"}, {4, 1, "schema"}, {44, 0x09, "tag of an unknown class number"}};
-  for (const auto& [at, byte, what] : damages) {
-    Bytes bad = kOneBookExample;
-    bad[at] = byte;
-    SCOPED_TRACE(what);
-    rejects(bad);
-  }
-  Bytes bad = kOneBookExample;
-  bad[44] = bad[45] = 0x00;  // null object where a chapter list belongs
-  rejects(bad);
-  // A long back-reference to object 2, the book's own list, where a chapter list belongs.
-  rejects(Concat({Bytes(kOneBookExample.begin(), kOneBookExample.begin() + 42), {0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00}}));
+  rejects("wrong number of books", kOneBookExample, 66);
+  rejects("no books", Words({0}));
   // A count of four billion is refused before anything is allocated.
-  rejects({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 1);
-  rejects({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00, 'C', 'O', 'b', 'A', 'r', 'r', 'a', 'y', 0x00, 0x00});
+  rejects("four billion books", Words({0xFFFF, 0xFFFF, 0xFFFF, 0}));
+
+  rejects("class name", Concat({Words({1}), NewClass("COXArray"), kChapter0, kChapter1}));
+  rejects("schema", Concat({Words({1}), NewClass("CObArray", 1), kChapter0, kChapter1}));
+  rejects("null object as a book's list", Words({1, 0}));
+  rejects("book without chapters", Concat({kBookStart, Words({0})}));
+  rejects("first chapter without verses", Concat({kBookStart, Words({1}), NewClass("CWordArray"), Words({0})}));
+
+  // Damage to chapter 1, after a sound chapter 0.
+  auto rejectsChapter1 = [&rejects](const std::string& what, const Bytes& chapter1) {
+    rejects(what, Concat({kBookStart, kChapter0, chapter1}));
+  };
+  rejectsChapter1("tag of an unknown class number", Words({0x8009, 2, 3, 4}));
+  rejectsChapter1("null object as a chapter list", Words({0, 2, 3, 4}));
+  rejectsChapter1("long back-reference to object 2, the book's own list", Words({0x7FFF, 2, 0}));
+  rejectsChapter1("later chapter without verses", Words({0x8003, 0, 3, 4}));
+  rejectsChapter1("chapter longer than the file", Words({0x8003, 9, 3, 4}));
 
   // More chapters than a book can have verses: refused at the count, before
   // a list is made for each of them.
-  Bytes manyChapters = Concat({Bytes(kOneBookExample.begin(), kOneBookExample.begin() + 16),
-                               {0xFF, 0xFF, 0x71, 0x11, 0x01, 0x00}, Bytes(2 * 0x11171, 0x00)});
+  const Bytes manyChapters =
+      Concat({kBookStart, Words({0xFFFF, 0x1171, 0x0001}), Bytes(2 * 0x11171, 0x00)});
   try {
     ReadVerseIndex(manyChapters, 1);
     ADD_FAILURE() << "accepted";
